In a long period, the median search behind the spreads orders only the distances near each median, using brackets taken from a sample of about 128 days. A group with few positions per day, such as one arrow of the round, can get too small a sample there. Its bracket then stays open, so all its distances are kept and ordered, and `FindSpreads` reports an infinite range.

Let such a group draw on more days when it has enough positions overall. Groups under 512 positions may go unsampled. The spreads themselves must not change.

The spread of a group is a median distance, and `SpreadsOf` finds it by giving each group a `MedianBracket` and passing over the days. `OpenSampledBrackets` tries to make those brackets narrow beforehand. It looks at every `stride`-th day, where `stride` is `days.size() / SampleDays`, and collects the squared distances of each group found there. The purpose is stated in the comment above `SampleDays`: only the distances near the medians are ordered, not all of them.

The weakness is that this one stride is chosen from the number of days alone. The groups differ a lot in how many positions they have per day. `pgAll` has every shown position, while an arrow's group has only the positions of that arrow, and `pgMisses` may have very few. A fixed 128 days or so can therefore be plenty for `pgAll` and too little for the others. A group whose sample stays below `SmallestSample` gets no bounds from it, so its bracket is opened from `-Infinity` to `Infinity`.

An example makes this concrete. Take 4096 days with four shown positions each, one for each arrow of the round. The present stride is 4096 / 128 = 32, so 128 days are sampled. `pgAll` gets 512 distances, which is above the 256 of `SmallestSample`. Each arrow's group gets 128 distances, which is below it, although the group has 4096 positions in the whole period. So the four arrow groups are searched with open brackets, and all their distances are kept and ordered.

This also reaches the caller. `FindSpreads` returns the brackets, and `kept_spreads.cpp` takes them from it. An infinite range is correct, but it says nothing about where the median lies. A finite one is probably more useful to code that wants to keep the spreads up to date, though I have to check how the ranges are used there.

The remedy I choose is to let the sample grow only for the groups that need it. The first round works as today, with about 128 days for the groups being sampled. Afterwards, each group that still has fewer than `SmallestSample` distances also takes the days halfway between those already sampled, which halves its stride. This repeats until no sampled group is short, or until the stride is down to 2.

I considered computing a stride for each group from its count instead. That would be a single round, but it assumes that a group's positions are spread evenly over the days. Someone may have begun to record positions late, so the count divided by the stride can be far from what the sample really holds. Looking at the actual sample size avoids that guess. Simply raising `SampleDays` would also help the sparse groups, but it would make `pgAll` sample more than it needs in every long period.

Halving works cleanly only when the stride is a power of two, so I round the starting stride down with `std::bit_floor`. If the current stride is 32, the new days are 16, 48, 80 and so on. None of them has been visited before, and together with the earlier ones they are exactly every 16th day. No distance enters a sample twice. In the example above, each arrow's group goes from 128 to 256 distances after one extra round, which reaches `SmallestSample`, and the sampling ends.

Rounding down has a cost and a benefit. The first round now covers at least 128 days and sometimes nearly twice as many. With 896 days the present stride is 7, and the new one is 4, so 224 days are sampled instead of 128. The benefit is that a stride of 7 over consecutive days hits the same weekday every time, and practice on one weekday may differ from the rest. A power of two cannot do that.

The loop stops at stride 2 because the days in between would complete the period, and a sample of everything saves nothing. In the same spirit, I do not sample a group with fewer than 512 positions, which is twice `SmallestSample`. Every second day would give it fewer than 256 distances on average, so it would usually go through all the rounds for no result. Ordering fewer than 512 distances whole is cheap. A small group whose positions happen to gather on the sampled days could get a finite bracket today, and it will get an open one from now on.

For dense records little changes. With 1024 days of 20 shown positions each, the stride is 8 both now and afterwards, and `pgAll` samples 2560 distances from the same 128 days. It drops out of `asked` at the first check. If the other groups are also large enough, no further round takes place. If some are not, only those are visited in the extra days.

Short periods behave as before. With fewer than 256 days, `days.size() / SampleDays` is 0 or 1, and `std::bit_floor` returns 0 and 1 for these, so the function returns empty samples at once. At 256 days the stride is 2, the first round runs, and the loop is never entered.

`ForEachRun` needs a starting day for this, because the extra rounds begin at half the stride instead of at day 0. I add it as a parameter before `stride`, and the two full passes in `SpreadsOf` pass 0 and 1. The array of flags now appears in several signatures, so it gets the alias `Asked`. In `OpenSampledBrackets`, the old `asked` array goes away, and the final `Open` checks `counts[g] > 0` directly, which is the same condition as today.

The resulting spreads are not at risk from the sampling. A bracket is a guess that `HoldsMedianOf` checks after the full pass, and a group whose guess missed is opened to everything and taken again. That safeguard stays as it is. More groups will have finite brackets, so more of them can miss in principle, and a miss costs another pass for the groups concerned.

A test should compare the spreads with medians computed by sorting all the distances, for a long period with one shown position per arrow and day. With 4096 such days, `FindSpreads` should also return finite ranges for the arrow groups, provided that their medians were not missed, and each range should include the square of the spread. Further cases worth pinning down are 255 and 256 days, a group with 511 positions and one with 512, and a record where positions appear only in its last part. The expected spreads are the same in each case, whichever way the sample turns out.

@@ -1,6 +1,7 @@
 #include "practice/position_figures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,37 +25,66 @@
 using Centres = std::array<QPointF, PositionGroupCount>;
 using Run = std::span<const ShotPosition>;
 using Brackets = std::array<MedianBracket, PositionGroupCount>;
+using Asked = std::array<bool, PositionGroupCount>;
+using Samples = std::array<std::vector<double>, PositionGroupCount>;
 constexpr double Infinity = MedianBracket::Infinity;
 
 // Calls visit(group, run) for each run of positions of the groups asked for, in every
-// stride-th day. Day by day: a day's positions are read from memory once for all groups.
+// stride-th day from days[first] on. Day by day: a day's positions are read from memory
+// once for all groups.
 template <typename Day, typename Visit>
-void ForEachRun(std::span<const Day> days, size_t stride,
-                const std::array<bool, PositionGroupCount>& asked, Visit visit) {
-  for (size_t d = 0; d < days.size(); d += stride) {
+void ForEachRun(std::span<const Day> days, size_t first, size_t stride, const Asked& asked,
+                Visit visit) {
+  for (size_t d = first; d < days.size(); d += stride) {
     for (int g = 0; g < PositionGroupCount; ++g)
       if (asked[g]) days[d].positions().ForEachRunOf(g, [&](Run run) { visit(g, run); });
   }
 }
 
-// A sample of about this many days brackets the medians of a long period, so that only
+// A sample of at least this many days brackets the medians of a long period, so that only
 // the distances near them are ordered, not all of them.
 constexpr size_t SampleDays = 128;
+// A smaller sample brackets nothing: its group stays open. A group with few positions in
+// the days sampled first takes more days, to reach this size.
 constexpr size_t SmallestSample = 256;
+// A smaller group is not sampled: every second day would hold too few of its positions.
+constexpr int SmallestSampledGroup = 2 * int(SmallestSample);
+
+// The squared distances of each group's positions in a sample of the days. Empty when the
+// period is too short to be sampled, and for a group that is too small.
+template <typename Day>
+Samples SampleDistances(std::span<const Day> days, const Centres& centres,
+                        const std::array<int, PositionGroupCount>& counts) {
+  Samples samples;
+  // A power of two, so that it can be halved; nor do its days all fall on one weekday, as
+  // every seventh day would.
+  size_t stride = std::bit_floor(days.size() / SampleDays);
+  if (stride < 2) return samples;
+  const auto take = [&](int g, Run run) {
+    for (const ShotPosition& position : run)
+      samples[g].push_back(SquaredDistance(position, centres[g]));
+  };
+  Asked asked;
+  for (int g = 0; g < PositionGroupCount; ++g) asked[g] = counts[g] >= SmallestSampledGroup;
+  ForEachRun(days, 0, stride, asked, take);
+  // The groups still short of a sample take the days halfway between those they have, down
+  // to every second day; beyond that the sample would be the whole period.
+  for (; stride > 2; stride /= 2) {
+    bool wanting = false;
+    for (int g = 0; g < PositionGroupCount; ++g) {
+      asked[g] = asked[g] && samples[g].size() < SmallestSample;
+      wanting = wanting || asked[g];
+    }
+    if (!wanting) break;
+    ForEachRun(days, stride / 2, stride, asked, take);
+  }
+  return samples;
+}
 
 template <typename Day>
 void OpenSampledBrackets(std::span<const Day> days, const Centres& centres,
                          const std::array<int, PositionGroupCount>& counts, Brackets& brackets) {
-  std::array<bool, PositionGroupCount> asked;
-  for (int g = 0; g < PositionGroupCount; ++g) asked[g] = counts[g] > 0;
-  std::array<std::vector<double>, PositionGroupCount> samples;
-  const size_t stride = days.size() / SampleDays;
-  if (stride >= 2) {
-    ForEachRun(days, stride, asked, [&](int g, Run run) {
-      for (const ShotPosition& position : run)
-        samples[g].push_back(SquaredDistance(position, centres[g]));
-    });
-  }
+  Samples samples = SampleDistances(days, centres, counts);
   for (int g = 0; g < PositionGroupCount; ++g) {
     std::vector<double>& sample = samples[g];
     double lo = -Infinity;
@@ -70,7 +100,7 @@
       std::nth_element(sample.begin(), sample.begin() + (middle + margin), sample.end());
       hi = sample[middle + margin];
     }
-    if (asked[g]) brackets[g].Open(lo, hi);
+    if (counts[g] > 0) brackets[g].Open(lo, hi);
   }
 }
 
@@ -80,7 +110,7 @@
 SpreadBrackets SpreadsOf(std::span<const Day> days, PositionGroups& groups) {
   Centres centres;
   std::array<int, PositionGroupCount> counts;
-  std::array<bool, PositionGroupCount> asked;
+  Asked asked;
   for (int g = 0; g < PositionGroupCount; ++g) {
     centres[g] = groups[g].centre;
     counts[g] = groups[g].count;
@@ -89,7 +119,7 @@
   Brackets brackets;
   OpenSampledBrackets(days, centres, counts, brackets);
   const auto take = [&](int g, Run run) { brackets[g].Take(run, centres[g]); };
-  ForEachRun(days, 1, asked, take);
+  ForEachRun(days, 0, 1, asked, take);
   // A bracket that missed its median opens to everything, and its distances come again.
   bool missed = false;
   for (int g = 0; g < PositionGroupCount; ++g) {
@@ -97,7 +127,7 @@
     if (asked[g]) brackets[g].Open(-Infinity, Infinity);
     missed = missed || asked[g];
   }
-  if (missed) ForEachRun(days, 1, asked, take);
+  if (missed) ForEachRun(days, 0, 1, asked, take);
   SpreadBrackets found;
   for (int g = 0; g < PositionGroupCount; ++g) {
     if (counts[g] > 0) groups[g].spread = brackets[g].MedianOf(counts[g]);
